The start-up benchmark gives one elapsed time for each part of the start, and one for the longest menu frame. From that number nobody can tell whether a stage computes or mostly waits for the disk, the display or another thread, and the two call for different remedies. Beside each elapsed time, we want the processor time that the program's main thread used over the same span. These should come as a second group of figures after the present ones, under the same metric names. The existing figures must keep their names, order and meaning.

The child prints one line per stage, and each line carries a single number, the monotonic clock from `nowNs()`. The parent subtracts pairs of these stamps and reports the median over the runs. That answers how long a part takes, but not why. A stage that takes 80 ms because the main thread is compiling looks exactly like one that takes 80 ms because the main thread sleeps in the driver or waits for a decoded image.

The distinction matters for this program in particular. The shooter decodes its images on another thread, and the menu makes one sprite per frame after the first, so parts of the start probably consist of waiting. The buffer swap can also wait for the display. The longest menu frame is the worst case: a figure near the refresh interval may mean only that the swap waited for the monitor, yet it reads like a frame that is too heavy.

The missing quantity is already at hand. `bench/Stats.hpp` declares `threadCpuNs()`, the processor time used by the calling thread, next to the `nowNs()` that this code calls. Read at the same moments as the clock, it gives a second value for every stage, and the difference between the two spans is the time the thread did not run.

I considered taking the child's resource usage when the parent waits for it. That would give one total for the whole process, including the decoding thread and the teardown after the last stage, so it could not be assigned to a part. Reading the thread's time at each stage keeps the breakdown, which is the purpose of this benchmark. The cost is that work on other threads is not counted, so the comments speak of the main thread and the calling thread, not of the process.

The two numbers always travel together, so I put them in a small struct, `Times`, with a subtraction operator and a `readTimes()` that fills it. The same type serves for a moment and for a span, as the plain `long long` does today. Keeping two parallel maps of stamps would also work, but then each subtraction and each parsed line would have to be kept in step by hand.

The stage line gains a second number, and the parser now demands both by comparing the result of `sscanf` with 3 instead of 2. Parent and child are the same executable, because the parent starts `self`, so there is no older child whose lines need to be understood. A line cut off after its first number is ignored, and for "frame" or "longest" the existing check then raises its error with the child's output.

The "spawn" stamp is the one the parent takes itself, so its processor value needs thought. The parent's own thread time would be meaningless there, because it counts a different thread. The right value is 0: the child's main thread comes into being with the process and has used nothing at that point. With this value, "process start to main" shows the processor time the child spent before its first stage line, which should mostly be loading and linking the program.

The longest frame needs a rule, because the longest frame by the clock and the one with the most processor time can be different frames. The present figure picks by the clock, and it has to keep its meaning, so I compare only `clock` and keep both values of the frame that wins. The processor figure then describes the same frame as the elapsed one, which is what someone needs when asking whether that frame was waiting. Since `std::max` has no other use here, its header goes too.

Take a frame whose previous swap was read at a clock of 5,000,000,000 ns and whose own swap is read at 5,016,700,000 ns. Today the child keeps 16,700,000, and if no other frame is longer it prints `stage longest 16700000`, which becomes 16.7 ms in that run. Suppose the thread's processor time at those two swaps is 300,000,000 and 302,100,000 ns. The new code prints `stage longest 16700000 2100000`, so the same run yields 16.7 ms elapsed and 2.1 ms of processor time, and the frame is plainly waiting.

For a stage, let "main" be stamped with 1,000,000,000 and 4,000,000 ns, and "window" with 1,080,000,000 and 16,000,000 ns. The present code sees only the first number of each pair and reports 80 ms for "window and GL context". The new code reports the same 80 ms, and in the second group 12 ms under the same metric name. The remaining 68 ms passed while the main thread was not running.

The reporting half of `runStartup` currently works out a key for each part in two places, with "total" as a special case for the pair "spawn" and "frame", and looks the printed name up in a separate map. Doubling the number of figures would spread that further. I fold the name into the table of parts instead, so each `StartPart` holds its two stages and its metric, and `Samples` collects both series under that metric. The nine names and their order stay as they are now, with the total as the last part and the longest frame after it.

The new figures go after the existing ones under the benchmark name "start-up processor time". Interleaving them would put each pair side by side, but it would move the existing rows, and a suffix on the metric would read badly where the name already ends in a parenthesis, as in "sounds (OpenAL, music)". The benchmark name is longer than "start-up", so whether the printed table has room for it still has to be checked in the code that prints the figures.

Some limits remain in how the figures are read. Each median is taken on its own, so the elapsed median and the processor median of a part may come from different runs, and the parts need not add up to the total; the elapsed figures already behave that way. Within one run, a single thread cannot use noticeably more processor time than the clock shows, so a processor figure clearly above its elapsed partner would point to a mistake. On a busy machine, the gap also includes time when other processes held the processor.

A test of the quick mode should pin down the shape of the result, not its values. `runStartup` should return twenty figures: the ten "start-up" ones first, in their present order, then ten "start-up processor time" ones with the same metrics in the same order. All of them should be in "ms" and none should be negative. It would also be worth checking that the processor time for "process start to first menu frame" is above zero, since this would catch a second number that is lost on its way through the pipe.

@@ -1,11 +1,11 @@
 // Start-up to the first menu frame and on until the last sprite is made, measured on fresh processes: the
 // benchmark starts itself again as the program would be started, and the child reports when each stage of
-// its start ended.
+// its start ended and how much processor time its main thread had used by then, which tells a stage that
+// works from one that waits.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,13 +28,32 @@
 
 namespace {
 
+// Two clocks read together, in ns: the monotonic one and the processor time the calling thread has used.
+// Also the span between two such readings: what its clock has over its processor time, the thread waited.
+struct Times {
+    long long clock = 0;
+    long long processor = 0;
+};
+
+Times operator-(const Times& later, const Times& earlier) {
+    return {later.clock - earlier.clock, later.processor - earlier.processor};
+}
+
+Times readTimes() {
+    return {nowNs(), threadCpuNs()};
+}
+
 bool probing = false;
 bool spritesMade = false;
-long long previousSwap = 0;  // ns
-long long longestFrame = 0; // ns, after the first
+Times previousSwap; // its clock is 0 before the first swap
+Times longestFrame; // a span: the longest by the clock, after the first frame
+
+void printTimes(const char* name, const Times& times) {
+    std::printf("stage %s %lld %lld\n", name, times.clock, times.processor);
+}
 
 void printStage(const char* stage) {
-    std::printf("stage %s %lld\n", stage, static_cast<long long>(nowNs()));
+    printTimes(stage, readTimes());
     if (std::strcmp(stage, "sprites") == 0) {
         spritesMade = true;
     }
@@ -46,22 +65,23 @@
     if (!probing) {
         return;
     }
-    const long long now = nowNs();
-    if (previousSwap == 0) {
+    const Times now = readTimes();
+    if (previousSwap.clock == 0) {
         printStage("frame");
-    } else {
-        longestFrame = std::max(longestFrame, now - previousSwap);
+    } else if (const Times frame = now - previousSwap; frame.clock > longestFrame.clock) {
+        longestFrame = frame;
     }
     previousSwap = now;
     if (spritesMade) {
-        std::printf("stage longest %lld\n", longestFrame);
+        printTimes("longest", longestFrame);
         probing = false;
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
 }
 
-// Runs one child and returns its stage time stamps, plus "spawn" taken just before it was started.
-std::map<std::string, long long> measureOneStart(const std::string& self) {
+// Runs one child and returns its stage time stamps, plus "spawn" taken just before it was started, when its
+// main thread had used no processor time. "longest" is no moment but a span, that of the longest frame.
+std::map<std::string, Times> measureOneStart(const std::string& self) {
     const std::string directory = makeAssetDirectory();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -77,8 +97,8 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    std::map<std::string, long long> stamps;
-    stamps["spawn"] = nowNs();
+    std::map<std::string, Times> stamps;
+    stamps["spawn"] = {nowNs(), 0};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -104,9 +124,9 @@
             lineEnd = output.size();
         }
         char name[64];
-        long long stamp = 0;
-        if (std::sscanf(output.substr(lineStart, lineEnd - lineStart).c_str(), "stage %63s %lld", name,
-                        &stamp) == 2) {
+        Times stamp;
+        if (std::sscanf(output.substr(lineStart, lineEnd - lineStart).c_str(), "stage %63s %lld %lld", name,
+                        &stamp.clock, &stamp.processor) == 3) {
             stamps[name] = stamp;
         }
         lineStart = lineEnd + 1;
@@ -116,6 +136,24 @@
     }
     return stamps;
 }
+
+// A part of the start, from the end of one stage to the end of another, and the name of its figures.
+struct StartPart {
+    std::string from;
+    std::string to;
+    std::string metric;
+};
+
+// The spans of one metric over the runs, in ms.
+struct Samples {
+    std::vector<double> clock;
+    std::vector<double> processor;
+
+    void add(const Times& span) {
+        clock.push_back(static_cast<double>(span.clock) / 1.0e6);
+        processor.push_back(static_cast<double>(span.processor) / 1.0e6);
+    }
+};
 
 } // namespace
 
@@ -134,39 +172,39 @@
 }
 
 Figures runStartup(const Options& options) {
-    // The figure for each part is the median of its own durations over the runs.
-    const std::vector<std::pair<std::string, std::string>> parts = {
-        {"spawn", "main"},  {"main", "window"}, {"window", "shaders"}, {"shaders", "sounds"},
-        {"sounds", "font"}, {"font", "menu"},   {"menu", "frame"},     {"frame", "sprites"},
-        {"spawn", "frame"},
+    // Both figures for each part are medians of its own spans over the runs, each taken by itself.
+    const std::vector<StartPart> parts = {
+        {"spawn", "main", "process start to main"},
+        {"main", "window", "window and GL context"},
+        {"window", "shaders", "shaders"},
+        {"shaders", "sounds", "sounds (OpenAL, music)"},
+        {"sounds", "font", "font"},
+        {"font", "menu", "menu, HUD, full screen"},
+        {"menu", "frame", "first menu frame"},
+        {"frame", "sprites", "first frame to last sprite made"},
+        {"spawn", "frame", "process start to first menu frame"},
     };
-    const std::map<std::string, std::string> names = {
-        {"main", "process start to main"},
-        {"window", "window and GL context"},
-        {"shaders", "shaders"},
-        {"sounds", "sounds (OpenAL, music)"},
-        {"font", "font"},
-        {"menu", "menu, HUD, full screen"},
-        {"frame", "first menu frame"},
-        {"sprites", "first frame to last sprite made"},
-    };
-    std::map<std::string, std::vector<double>> durations;
+    const std::string longestMetric = "longest menu frame until then";
+    std::map<std::string, Samples> samples; // by metric
     const int runs = options.quick ? 2 : 9;
     for (int run = 0; run < runs; ++run) {
         const auto stamps = measureOneStart(options.self);
-        for (const auto& [from, to] : parts) {
-            const std::string key = from == "spawn" && to == "frame" ? "total" : to;
-            durations[key].push_back(static_cast<double>(stamps.at(to) - stamps.at(from)) / 1.0e6);
+        for (const StartPart& part : parts) {
+            samples[part.metric].add(stamps.at(part.to) - stamps.at(part.from));
         }
-        durations["longest"].push_back(static_cast<double>(stamps.at("longest")) / 1.0e6);
+        samples[longestMetric].add(stamps.at("longest"));
     }
     Figures figures;
-    for (const auto& [from, to] : parts) {
-        const std::string key = from == "spawn" && to == "frame" ? "total" : to;
-        const std::string metric = key == "total" ? "process start to first menu frame" : names.at(key);
-        figures.push_back({"start-up", metric, medianOf(durations[key]), "ms"});
-    }
-    figures.push_back({"start-up", "longest menu frame until then", medianOf(durations["longest"]), "ms"});
+    for (const StartPart& part : parts) {
+        figures.push_back({"start-up", part.metric, medianOf(samples[part.metric].clock), "ms"});
+    }
+    figures.push_back({"start-up", longestMetric, medianOf(samples[longestMetric].clock), "ms"});
+    // The same spans again, as processor time of the child's main thread.
+    const std::string processorTime = "start-up processor time";
+    for (const StartPart& part : parts) {
+        figures.push_back({processorTime, part.metric, medianOf(samples[part.metric].processor), "ms"});
+    }
+    figures.push_back({processorTime, longestMetric, medianOf(samples[longestMetric].processor), "ms"});
     return figures;
 }
 
